While a recording runs, the record button only turns red. It does not show how long the recording is, and it gives no hint when the encoder falls behind and frames are left out. It also looks the same while the file is being saved, when a click does nothing.

The button should show the recorded time and say when frames are currently being skipped. It should look and read differently during saving. Its tooltip should name the target file, the number of frames left out and, while recording, the song position. Afterwards the button returns to its usual text, tooltip and style.

The present code gives the record button exactly one piece of feedback. `start()` sets a red style sheet on `button_`, and `reset()` clears it. The text comes from `RECORD_BUTTON_TEXT` in the constructor, and neither of those two places touches it. A user who presses the button therefore sees "⏺ Record" on red, whether the recording is one second or ten minutes old.

The second gap is the Saving state. `stop()` sets `state_` to `State::Saving` and queues the finishing job, but it does nothing to the button. The red style stays until `reset()` runs, so the button still claims to be recording after both sources have been unhooked. The file is only being closed at that point, and the user has no way to tell.

The third gap matters most for the quality of the result. `addFrame()` leaves a frame out when `MAX_WAITING_FRAMES` frames are already waiting, and it counts the loss in `dropped`. The benchmark reads that count through `droppedFrames()`, but the person watching the screen never gets it from the button. A show recorded on a slow machine can come out choppy, and the user only finds out when playing the file.

Everything needed for better feedback is already at hand. `Encoder::elapsedMs()` measures from the start of the recording and is the same clock that stamps the frames, so it is the right source for the displayed time. `dropped` is atomic and can be read at any moment. `checkEnd()` runs on the repeating `endCheck_` timer during a recording, so the button can be refreshed there without a second timer.

I keep the class declaration as it is, because this needs no new member of `SimulatorRecorder`. `Encoder` is a public nested class that is defined in this file, so free functions in an anonymous namespace can take a reference to it. There is one function per look: `showRecording`, `showSaving` and `showIdle`. `showSaving` and `showIdle` set style, text and tooltip together, while `showRecording` sets text and tooltip and leaves the red style to `start()`, so no state can inherit a leftover from another one.

A total count alone does not tell the user whether the trouble is still going on. Ten frames lost at the very beginning are a different matter from ten lost just now. I therefore let the encoder remember the time of the last frame it left out, in `lastDroppedPts_`, and `isBehind()` answers true for 2000 ms after it. The button text carries the current condition and the tooltip carries the total.

The note about skipped frames goes into the text and not into the colour. Red already means recording, and a second warning colour next to it would need explaining. It would also mean switching the style sheet back and forth while the machine is already short of time. Grey is used for saving, because that state really is a different one.

Take a recording at 12,345 ms, with the last frame left out at 12,000 ms. Under the present lines the button reads "⏺ Record" on red. Under the new lines it reads "⏺ 0:12 - skipping frames", because 345 is below 2000. At 14,000 ms, with no further loss, the difference is exactly 2000, the comparison is strict, and the text becomes "⏺ 0:14". The tooltip still gives the number of frames left out.

For the tooltip, take a song of 180 seconds that stands at 65.4. `clockText` cuts both values to whole seconds, so the line reads "Song at 1:05 of 3:00; the recording ends with it." A duration of 0 never ends the recording in `checkEnd()`, so in that case the line is left out. `start()` passes zeros as well, because playback has not been started at that point, and the first timer tick fills the position in. From an hour on the format gains a field: 3725 seconds become "1:02:05".

The refresh has to be cheap, since it shares the application's thread with the display. `showText` compares before it assigns, so the text is set and the button resized about once a second in a healthy recording, and not on every tick. The resize is needed because the new texts differ in width from the initial one. `checkEnd()` now reads the song time once into a local variable, so the tooltip and the end test work from the same value.

There is one small inaccuracy that I accept. When the song reaches its end, `checkEnd()` stops the timer and schedules the stop 500 ms later, so the displayed time stands still during that tail. Keeping the timer running would need a flag to prevent a second scheduled stop, and half a second of a clock in whole seconds is not worth that. The comment there says so.

I also considered disabling the button during saving, since a click has no effect then. Disabling a widget can move the keyboard focus to another one, though, and that would be a surprising side effect of stopping a recording. The word "Saving…" on grey is enough, and the handling of clicks stays out of this.

The threads need a short check. `addFrame()` writes `lastDroppedPts_` while it holds `mutex_`, whereas `isBehind()` reads it without the lock. Both probably run on the application's thread, but I make the value atomic, like `dropped`, so that correctness does not depend on it. It starts at -1, which `isBehind()` takes to mean that nothing has been left out yet. It has to be declared before `worker_`, as the existing comment on the thread member demands, and it is.

A test should pin down the three looks through `button()`. Right after `start()` the text contains "0:00" and the tooltip contains `targetPath()`. After `stop()`, while `isSaving()` holds, the text begins with "Saving". Once the recording has finished, the text equals `RECORD_BUTTON_TEXT`, the tooltip equals `RECORD_BUTTON_TOOLTIP` and the style sheet is empty. The note about skipped frames depends on the speed of the machine, so a test should accept the text with or without it.

@@ -64,6 +64,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
   }
 
+  // A frame left out keeps the recording marked as behind for this long, so that the note on the
+  // button can be read and does not flicker.
+  static constexpr double BEHIND_SHOWN_MS = 2000.0;
+
+  // Whether a frame was left out a moment ago; `dropped` counts them over the whole recording.
+  bool isBehind() const {
+    const std::int64_t last = lastDroppedPts_.load();
+    return last >= 0 && elapsedMs() - static_cast<double>(last) < BEHIND_SHOWN_MS;
+  }
+
   void addFrame(const FrameBuffer& view, double displayedWidth, double displayedHeight) {
     Frame frame;
     frame.ptsMs = static_cast<std::int64_t>(elapsedMs());
@@ -73,7 +83,10 @@
       // being counted. With six frames waiting, a later one is counted and skipped before its
       // pixels are copied.
       if (waitingFrames_ >= MAX_WAITING_FRAMES || frame.ptsMs <= lastQueuedPts_) {
-        if (frame.ptsMs > lastQueuedPts_) ++dropped;
+        if (frame.ptsMs > lastQueuedPts_) {
+          ++dropped;
+          lastDroppedPts_ = frame.ptsMs;
+        }
         return;
       }
       lastQueuedPts_ = frame.ptsMs;
@@ -220,12 +233,80 @@
   std::size_t waitingFrames_ = 0;
   // Starting at -1 lets a frame at 0 ms through.
   std::int64_t lastQueuedPts_ = -1;
+  // When the last frame was left out, -1 for none yet. Atomic because isBehind() reads it without
+  // the lock.
+  std::atomic<std::int64_t> lastDroppedPts_{-1};
   bool stopping_ = false;
   std::string error_;
   // Declared last so that the queue, mutex and writer are constructed before the thread starts
   // using them.
   std::thread worker_;
 };
+
+// How the record button looks and reads in each state.
+namespace {
+
+constexpr const char* RECORDING_STYLE = "QPushButton { background: #c62828; color: white; }";
+constexpr const char* SAVING_STYLE = "QPushButton { background: #616161; color: white; }";
+
+// "M:SS", or "H:MM:SS" from an hour on; a second that has begun is not counted.
+QString clockText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// Called ten times a second during a recording, so the button is touched only when something
+// changed. The texts differ in width, hence the new size.
+void showText(QPushButton& button, const QString& text, const QString& toolTip) {
+  if (button.text() != text) {
+    button.setText(text);
+    button.adjustSize();
+  }
+  if (button.toolTip() != toolTip) button.setToolTip(toolTip);
+}
+
+// A line for the tooltip, empty while no frame has been left out.
+QString leftOutLine(const SimulatorRecorder::Encoder& encoder) {
+  const long long dropped = encoder.dropped.load();
+  if (dropped == 0) return {};
+  return QString("\nFrames left out because the encoder was behind: %1").arg(dropped);
+}
+
+// The recorded time on the button, the details in its tooltip. A song duration of 0 means that
+// the song's position is not known and is not mentioned.
+void showRecording(QPushButton& button, const SimulatorRecorder::Encoder& encoder, const std::string& target,
+                   double songTime, double songDuration) {
+  QString text = QString::fromUtf8("\xE2\x8F\xBA ") + clockText(encoder.elapsedMs() / 1000.0);
+  if (encoder.isBehind()) text += " - skipping frames";
+  QString toolTip = QString("Stop recording\nFile: ") + QString::fromStdString(target);
+  if (songDuration > 0) {
+    toolTip += QString("\nSong at %1 of %2; the recording ends with it.")
+                   .arg(clockText(songTime))
+                   .arg(clockText(songDuration));
+  }
+  toolTip += leftOutLine(encoder);
+  showText(button, text, toolTip);
+}
+
+// The button stays enabled, because disabling it could move the keyboard focus elsewhere.
+void showSaving(QPushButton& button, const SimulatorRecorder::Encoder& encoder, const std::string& target) {
+  button.setStyleSheet(SAVING_STYLE);
+  const QString length = clockText(encoder.elapsedMs() / 1000.0);
+  showText(button, QString::fromUtf8("Saving\xE2\x80\xA6"),
+           QString("Saving a recording of ") + length + QString("\nFile: ") + QString::fromStdString(target) +
+               leftOutLine(encoder));
+}
+
+void showIdle(QPushButton& button) {
+  button.setStyleSheet({});
+  showText(button, QString::fromUtf8(RECORD_BUTTON_TEXT), QString::fromUtf8(RECORD_BUTTON_TOOLTIP));
+}
+
+}  // namespace
 
 SimulatorRecorder::SimulatorRecorder(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -327,7 +408,11 @@
         Qt::QueuedConnection);
   });
   state_ = State::Recording;
-  button_->setStyleSheet("QPushButton { background: #c62828; color: white; }");
+  if (button_) {
+    button_->setStyleSheet(RECORDING_STYLE);
+    // Playback has not been started yet, so the song's position waits for the first checkEnd().
+    showRecording(*button_, *encoder_, target_, 0, 0);
+  }
   // The tap holds a plain pointer, so it must be removed before encoder_ is reset; stop() and the
   // destructor both do so.
   Encoder* encoder = encoder_.get();
@@ -347,10 +432,13 @@
 
 void SimulatorRecorder::checkEnd() {
   const double duration = services_.player.getDuration();
+  const double time = duration > 0 ? services_.player.getTime() : 0;
+  // The same timer keeps the button up to date.
+  if (button_ && encoder_) showRecording(*button_, *encoder_, target_, time, duration);
   // A duration of 0 never ends the recording. Otherwise it ends from 0.1 before the end, at 179.9
   // for a length of 180, plus a tail of 500 ms. The timer is stopped first so that only one such
-  // stop is scheduled.
-  if (duration > 0 && services_.player.getTime() >= duration - 0.1) {
+  // stop is scheduled; the time on the button stands still during the tail.
+  if (duration > 0 && time >= duration - 0.1) {
     endCheck_.stop();
     QTimer::singleShot(500, this, [this] {
       if (isRecording()) stop();
@@ -367,6 +455,7 @@
   services_.section.setFrameDrawn({});
   services_.player.setTap({});
   state_ = State::Saving;
+  if (button_) showSaving(*button_, *encoder_, target_);
   QPointer<SimulatorRecorder> guard(this);
   encoder_->finish([guard](bool ok, std::string error) {
     QMetaObject::invokeMethod(
@@ -398,7 +487,7 @@
   services_.section.setFrameDrawn({});
   services_.player.setTap({});
   state_ = State::Idle;
-  if (button_) button_->setStyleSheet({});
+  if (button_) showIdle(*button_);
 }
 
 long long SimulatorRecorder::droppedFrames() const { return encoder_ ? encoder_->dropped.load() : lastDropped_; }
